The font reader on Windows closes its files by hand. In ReadRegularFile the buffer for the contents grows while the file is open, so a failed allocation throws past the close, and the program then holds the font file open until it exits. The same function also tracks its result in a flag that is changed in several places, which makes the success case hard to see. Make both functions that open a file release it on every way out, exceptions included, and make the read's outcome easy to follow. Results, identities and sharing with other programs must stay as they are.

Both IdentifyRegularFile and ReadRegularFile hold a raw HANDLE from CreateFileW and call CloseHandle themselves near the end. Each function is shaped around that one call. In IdentifyRegularFile the result of IdentityOf goes into a local named regular, the handle is closed, and only then is the result acted on. In ReadRegularFile the whole read is nested under a flag named ok, so that every failure still arrives at the same CloseHandle.

That arrangement covers ordinary returns but not exceptions. While the handle is open, ReadRegularFile calls bytes->reserve with the file's size plus one, and it resizes the vector inside the loop. Either call can throw std::bad_alloc, and the exception then leaves the function without reaching CloseHandle. The handle stays open for the rest of the process. The sharing flags make that milder, but an open handle can still delay the completion of a deletion or get in the way of ejecting a removable drive. IdentifyRegularFile allocates nothing between opening and closing, so it has no such leak, but it follows the same manual pattern.

The standard tool for this is an owner whose destructor closes the handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of my own, and its deleter only needs to call CloseHandle. I could write a small class with a constructor, a destructor and deleted copy operations instead, but that is more code for the same guarantee. A try and catch around the loop would fix the leak too, yet it would add one more path to the manual cleanup that I want to remove.

One detail needs care: CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. If that value went straight into a unique_ptr, the owner would count as non-empty and would later pass an invalid handle to CloseHandle. I therefore put the call in one function, OpenExisting, which turns INVALID_HANDLE_VALUE into a null owner. The callers can then test the owner like any other pointer, and the deleter never runs for a file that failed to open.

OpenExisting takes the path, the access and the flags, because only these differ between the two calls. Both pass kShareAll, a null security descriptor, OPEN_EXISTING and a null template, so these move into the function. The values that differ stay with the callers: FILE_READ_ATTRIBUTES with flags 0 for identification, and GENERIC_READ with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN for reading. The comment about never standing in the way of a teacher replacing the font explains the share mode, so it belongs beside kShareAll now, where it covers both ways of opening.

With the handle owned, IdentifyRegularFile can return false as soon as the file fails to open or IdentityOf rejects it. It still fills a local FileIdentity and copies it to *id only on success. ReadRegularFile keeps the same rule and, as today, sets *id before it compares the size with the limit. A file that is too large therefore still reports its identity. The font code passes an id to both functions and compares identities to decide whether a font has changed, so I do not want to alter when *id is written.

The ok flag can go as well. In the present loop there is one way to succeed: a ReadFile call that works and returns 0 bytes, which is the end of the file. The loop body only runs while bytes->size() is at most limit, and adding 0 bytes cannot push it past the limit, so returning true at that point is safe. A failed read, a size above the limit, and a loop that ends because too much has arrived all lead to the same bytes->clear() and return false at the bottom. I prefer this to clearing the vector at each failure, because the cleanup of *bytes then stands in one place.

Take a limit of 10 and a file whose recorded size is 10 but which holds 12 bytes by the time it is read. At most limit + 1 bytes are read, so bytes->size() reaches 11 and the loop condition fails. Today the check after the loop sets ok to false, the vector is cleared and the function returns false. In the new form control falls out of the loop to the same clear and the same false.

Now take a file of 10 bytes with the same limit, where bytes->reserve(11) throws. Today the exception passes CloseHandle and the handle leaks. With the owner, unwinding closes the handle and the caller receives the same std::bad_alloc. For an empty file the first ReadFile returns 0 bytes, and both forms return true with an empty vector.

A test should pin down the boundaries: a file of exactly limit bytes is read whole, one of limit + 1 bytes returns false with an empty vector but a filled identity, and an empty file succeeds. It is also worth checking that a file can be deleted and created anew straight after a successful read and after a refused one, since that fails if a handle is left behind. The allocation failure is harder to provoke and probably needs a replaced operator new. The only new dependency is the <memory> header, and the signatures that the font code calls stay the same.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,7 +66,23 @@
            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Shared with writers and with deletion, so the program never stands in the way of
+// a teacher replacing the font.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// An open file, closed when its owner goes out of scope, by an exception too.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that exists already; null when it cannot be opened (CreateFileW itself
+// answers INVALID_HANDLE_VALUE, which must not be closed).
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // The identity of an open file; false unless it is a file on a disk (not a pipe, a
 // console or another device).
@@ -124,13 +141,11 @@
     std::wstring wide;
     if (!WidePath(path, &wide) || !LooksRegular(wide)) return false;
     // Opened for its attributes alone, which reads nothing of the file.
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file = OpenExisting(wide, FILE_READ_ATTRIBUTES, 0);
     FileIdentity found;
-    const bool regular = IdentityOf(file, &found);
-    CloseHandle(file);
-    if (regular) *id = found;
-    return regular;
+    if (!file || !IdentityOf(file.get(), &found)) return false;
+    *id = found;
+    return true;
 }
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::vector<char>* bytes, FileIdentity* id) {
@@ -138,16 +153,11 @@
     std::wstring wide;
     // Looked at before it is opened: opening a device can act on it.
     if (!WidePath(path, &wide) || !LooksRegular(wide)) return false;
-    // Shared with writers and with deletion, so the program never stands in the way of
-    // a teacher replacing the font.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file = OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     FileIdentity found;
-    const bool regular = IdentityOf(file, &found);
-    if (regular) *id = found;
-    bool ok = regular && found.size <= limit;
-    if (ok) {
+    if (!file || !IdentityOf(file.get(), &found)) return false;
+    *id = found;
+    if (found.size <= limit) {
         // One byte past the limit shows a file that holds more than its size said.
         bytes->reserve(static_cast<size_t>(found.size) + 1);
         while (bytes->size() <= limit) {
@@ -155,14 +165,13 @@
             const size_t want = std::min<size_t>(16384, limit + 1 - have);
             bytes->resize(have + want);
             DWORD got = 0;
-            const bool read = ReadFile(file, bytes->data() + have, static_cast<DWORD>(want), &got, nullptr);
+            const bool read = ReadFile(file.get(), bytes->data() + have, static_cast<DWORD>(want), &got, nullptr);
             bytes->resize(have + got);
-            if (!read) ok = false;
-            if (!read || got == 0) break;
+            if (!read) break;
+            if (got == 0) return true;  // the end of the file, within the limit
         }
-        if (bytes->size() > limit) ok = false;
     }
-    CloseHandle(file);
-    if (!ok) bytes->clear();
-    return ok;
+    // Too large, or a read failed: nothing of the file is handed on.
+    bytes->clear();
+    return false;
 }
